`brk-table list` shows how many columns a row class has, but not what they are, so anyone writing a text table cannot learn from the tool which cell holds which column. Let `list` take an optional row class and print that class's Id and columns with their cell, name and type, marking skipped cells before or between them. Plain `list` must print what it prints today.

Today `List()` walks `DataRowRegistry::All()` and prints the class name, the table name and `Columns.size() + 1` for each class. That count is the only thing it says about the columns. The `list` subcommand declares no arguments, so `brk-table list DRSound` should end as a usage error in `CLI11_PARSE`. Yet the schema behind that count already holds each column's `Name`, `Cell` and `Type`, which is what someone laying out a text table needs.

I want the details for one class at a time, so an optional positional `RowClass` suits better than a flag that expands the whole listing. The registry has 32 classes, and printing every column of all of them would bury the one being looked for. The argument also has the same name and form as in `compile` and `dump`. Looking it up with `FindSchema` means `DRSound` and `Sound` both work, and an unknown name gets the error that function prints, so the new function only has to return 1.

The output is one line per text cell, TAB-separated like the existing listing: cell, name, type. `Columns` leaves out the Id, so I print it first as cell 1 with type int. A class may skip some text cells, and silently jumping over a number would look like a mistake in the listing. `ValidateRowSchema` requires columns in ascending cells, so a running cell counter is enough to find the gaps, and there is no need to merge in `UnreadCells`. The listing stops at the last column that is read; unread cells after it are not shown, because they do not affect where any column goes.

Take a class with an int column `Kind` at cell 3 and a string column `AssetName` at cell 4. Plain `list` reports it as 3 columns, both now and afterwards. With the class named, the new output is four lines: cell 1 with `Id` and `int`, cell 2 with `-` and `not read`, cell 3 with `Kind` and `int`, and cell 4 with `AssetName` and `string`. For an unknown name such as `Nope`, nothing goes to standard output and the exit code is 1. Tests should pin down both cases, a class whose columns leave no gap, and the unchanged output of plain `list`.

Binding `rowClass` a third time is safe for the reason the comment in `main` gives: only one subcommand may be given. That comment speaks of both subcommands, so it has to cover `list` as well. An omitted class leaves `rowClass` empty, and that is how the dispatch chooses between the two listings. The help text for `list` should mention the new use. Finally, I let the flush of `std::cout` decide the exit code of the column listing, so that a failed redirect does not pass for success.

@@ -215,6 +215,23 @@
   return WriteFile(output, text) ? 0 : 1;
 }
 
+// One TAB-separated line per text cell: its number, the column's name and the column's type.
+int ListColumns(const std::string& rowClass) {
+  const RowSchema* schema = FindSchema(rowClass);
+  if (!schema) return 1;
+  // Columns leaves out the Id, which every class reads from cell 1.
+  std::cout << "1\tId\tint\n";
+  // Columns ascend by cell, so a jump in the numbers is a run of cells the class skips. They get
+  // lines of their own, since a text table still has to hold them.
+  int cell = 2;
+  for (const ColumnSchema& column : schema->Columns) {
+    for (; cell < column.Cell; ++cell) std::cout << cell << "\t-\tnot read\n";
+    std::cout << column.Cell << "\t" << column.Name << "\t" << Brackenly::ColumnTypeName(column.Type) << "\n";
+    cell = column.Cell + 1;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 int List() {
   // The added 1 is the Id, which Columns leaves out.
   for (const RowSchema* schema : DataRowRegistry::All())
@@ -228,8 +245,8 @@
   CLI::App app{"Compiles and dumps Brackenly data tables."};
   app.require_subcommand(1);
 
-  // Both subcommands bind the same variables. Exactly one subcommand may be given, so they cannot
-  // overwrite each other, and an omitted dump output stays empty.
+  // The subcommands bind the same variables. Exactly one subcommand may be given, so they cannot
+  // overwrite each other, and an omitted dump output or list class stays empty.
   std::string rowClass, input, output;
   auto* compile = app.add_subcommand("compile", "Compile a text table to its binary form");
   compile->add_option("RowClass", rowClass, "Row class, e.g. DRSound or Sound")->required();
@@ -241,13 +258,14 @@
   dump->add_option("input", input, "Binary table (.bytes)")->required();
   dump->add_option("output", output, "Text table to write; standard output if omitted");
 
-  auto* list = app.add_subcommand("list", "List the row classes");
+  auto* list = app.add_subcommand("list", "List the row classes, or the columns of one class");
+  list->add_option("RowClass", rowClass, "Row class whose columns to list; every class by name if omitted");
 
   // Returns from main on a usage error or a help request, so the code below sees a valid command
   // line.
   CLI11_PARSE(app, argc, argv);
   if (compile->parsed()) return Compile(rowClass, input, output);
   if (dump->parsed()) return Dump(rowClass, input, output);
-  if (list->parsed()) return List();
+  if (list->parsed()) return rowClass.empty() ? List() : ListColumns(rowClass);
   return 1;
 }
